The singleton tests describe both holders as sitting in the keep-alive scene, but no test ever loads a scene, so the property that matters is unproven: a singleton must outlive the scene in which it was requested. Please cover this for both singletons. The class-named one should survive a scene change even when it is first requested while a scene is being built. A routine on the coroutine proxy should keep running once its starter's scene is gone, until it is stopped. An ordinary object should disappear in the same change, so that the tests show a real difference.

The file's opening comment says that both holders sit in the keep-alive scene. That placement is a means to an end: the singleton should still be there after the game moves from one scene to another. The fixture has no way to make that move. Its one helper, Frame, advances the manual clock by 0.02 seconds and steps the player, so nothing in the fixture replaces a scene. A holder in a scene with the right name is good evidence, but it does not show that the holder survives a load.

The distinction matters because the two properties can come apart. SingletonQuillet creates its holder with Zorvid::Create, which places an object in the scene being built or, failing that, in the active scene. Only afterwards does it call DontDestroyOnLoad. If the move went wrong, or if a single load cleared more than it should, the next GetInstance would quietly build a replacement. Callers would lose whatever state the first instance held, and a check that merely asks for a non-null instance would still pass.

I therefore want a real scene change in the fixture. SceneManager provides what is needed: a builder is registered under a name, and LoadScene in its default Single mode unloads the loaded scenes and makes the new one active, while the keep-alive scene stays. EnterScene wraps this. It registers the builder, loads the scene, unregisters the name, and checks that the returned scene is valid and active. Unregistering straight away is allowed because a loaded scene of that name stays as it is, and it means no test leaves a registration behind for another test in the same process.

An alternative would be to call UnloadScene on the active scene. That needs fewer pieces, but it leaves open what becomes active afterwards, and it is not the usual way for a game to change scene. Loading a second scene in Single mode exercises the ordinary path and ends in a well-defined state. I also keep Frame out of EnterScene, because the coroutine test counts frames and a hidden step would make its numbers hard to follow.

Survival alone is a weak result. If LoadScene destroyed nothing at all, both singletons would pass trivially. Each test therefore has something ordinary in the first scene that has to go. For the quillet it is a plain object named "visitor". For the proxy it is a small component, SceneVisitor, which hosts a routine of its own. The hooks of Component have default bodies, so SceneVisitor needs no members.

For the quillet I choose the hardest moment for a first request, which is inside the scene builder. An object created there would normally belong to the scene under construction, so GetInstance has to get its holder out before the load finishes. The test asks for BoneManager in the builder of "coretest.First", then checks that the visitor is in that scene and the manager's holder is in the keep-alive scene. Having both checks side by side shows that the builder does place ordinary objects in its scene.

After "coretest.Second" is loaded and one frame has run, the visitor's handle must read null and the manager's handle must still give the same pointer. I use Ref for both rather than bare pointers. Calling a method on a raw pointer to a destroyed object would be undefined behaviour in exactly the case where the test ought to fail cleanly. A raw address comparison is also unsafe on its own, since a new object may reuse old memory, whereas Ref watches the life token of the particular object. Only after that does the test compare GetInstance with the first pointer.

The proxy test can rely on the way CountFrames counts: it increments before it yields, so starting it gives 1 and every resume adds 1. The visitor and the proxy each start one routine, and after one frame ownFrames and proxyFrames are both 2. Then the second scene is loaded. Two more frames take proxyFrames from 2 to 3 and then to 4, provided that the load neither kills the routine nor restarts it. A restarted proxy would have no routine, and the count would stay at 2.

For the visitor's own routine I am less strict about one moment. The expected value is still 2 after the load, but whether a last step could happen in the frame after it is not what this test is about. So I read ownFrames after that frame and require that the following frame does not change it. Together with the proxy reaching 4, this shows that the two hosts are treated differently.

Both counters are locals, and the proxy is meant to keep its routines alive for a long time. I do not want a routine holding a pointer to a dead stack variable while the fixture is torn down, so the test finishes with StopAllCoroutines on the proxy. That also makes a useful check, since a hosted routine is supposed to run until it ends or is stopped: one further frame must leave proxyFrames at 4.

The opening comment needs a small correction as well. It says that the coroutine test drives frames by hand, which would no longer be the whole story, because the quillet test steps a frame after its scene change too. Nothing outside the tests has to change. The expectations rest on the documented behaviour of SceneManager, Object and Component, and the existing checks are left as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks two singletons that live as components on scene objects: they are created on first
  * request, stay the same while their object lives, and are made anew after it is destroyed. Both
- * holders sit in the keep-alive scene and can be found by name. The coroutine test also drives
- * frames by hand, moving a manual clock and then stepping the player.
+ * holders sit in the keep-alive scene and can be found by name, and they outlive the scene that was
+ * loaded when they were requested. The tests also drive frames by hand, moving a manual clock and
+ * then stepping the player.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include "core/util/CoroutineProxy.h"
 #include "core/util/SingletonQuillet.h"
+#include "engine/objects/Component.h"
+#include "engine/objects/Ref.h"
 #include "engine/objects/SceneManager.h"
 #include "engine/objects/Zorvid.h"
 #include "engine/runtime/Clock.h"
@@ -18,7 +21,9 @@
 
 using Framework::Utils::OrlaxEx::CoroutineProxy;
 using OrlaxEngine::Object;
+using OrlaxEngine::Ref;
 using OrlaxEngine::Routine;
+using OrlaxEngine::Scene;
 using OrlaxEngine::Zorvid;
 
 namespace coretest {
@@ -29,12 +34,24 @@
     void Final() override {}
 };
 
+// An ordinary component that goes with its scene, for contrast with the singletons.
+class SceneVisitor : public OrlaxEngine::Component {};
+
 class ComponentSingletonTest : public ::testing::Test {
 protected:
     ComponentSingletonTest() { OrlaxEngine::Debug::SetEcho(false); }
     void Frame() {
         clock->Advance(0.02);
         player.Step();
+    }
+    // Replaces the loaded scenes by a new one. The name is registered only for the load, so no
+    // test leaves a scene behind for the next.
+    void EnterScene(const char* name, const OrlaxEngine::SceneManager::SceneBuilder& builder = [](Scene) {}) {
+        OrlaxEngine::SceneManager::RegisterScene(name, builder);
+        const Scene scene = OrlaxEngine::SceneManager::LoadScene(name);
+        OrlaxEngine::SceneManager::UnregisterScene(name);
+        ASSERT_TRUE(scene.IsValid());
+        EXPECT_EQ(OrlaxEngine::SceneManager::GetActiveScene().name(), name);
     }
     // Declared before the player, whose initializer uses it; members are initialized in
     // declaration order.
@@ -58,6 +75,27 @@
     // memory.
     EXPECT_TRUE(second->IsAlive());
     EXPECT_EQ(second->zorvid()->name(), "coretest.BoneManager");
+}
+
+TEST_F(ComponentSingletonTest, QuilletRequestedWhileASceneIsBuiltOutlivesThatScene) {
+    BoneManager* first = nullptr;
+    EnterScene("coretest.First", [&first](Scene scene) {
+        Zorvid::Create("visitor", scene);
+        first = BoneManager::GetInstance();
+    });
+    ASSERT_NE(first, nullptr);
+    // Weak handles, so that a lost object reads as null instead of being touched.
+    const Ref<BoneManager> manager = first;
+    const Ref<Zorvid> visitor = Zorvid::Find("visitor");
+    ASSERT_NE(visitor.Get(), nullptr);
+    EXPECT_EQ(visitor->scene().name(), "coretest.First");
+    EXPECT_EQ(first->zorvid()->scene().name(), OrlaxEngine::SceneManager::KeepAliveSceneName);
+
+    EnterScene("coretest.Second");
+    Frame();
+    EXPECT_EQ(visitor.Get(), nullptr);
+    ASSERT_EQ(manager.Get(), first);
+    EXPECT_EQ(BoneManager::GetInstance(), first);
 }
 
 // Counts before it yields, so the total is one for the start plus one per resume: two frames after
@@ -96,4 +134,31 @@
     EXPECT_EQ(Zorvid::Find("coroutine_proxy"), again->zorvid());
 }
 
+TEST_F(ComponentSingletonTest, CoroutineProxyRoutineOutlivesTheSceneOfItsStarter) {
+    EnterScene("coretest.First");
+    SceneVisitor* visitor = Zorvid::Create("visitor")->AddComponent<SceneVisitor>();
+    CoroutineProxy* proxy = CoroutineProxy::Instance();
+    ASSERT_NE(proxy, nullptr);
+    int ownFrames = 0;
+    int proxyFrames = 0;
+    visitor->StartCoroutine(CountFrames(&ownFrames));
+    proxy->StartCoroutine(CountFrames(&proxyFrames));
+    Frame();
+    EXPECT_EQ(ownFrames, 2);
+    EXPECT_EQ(proxyFrames, 2);
+
+    EnterScene("coretest.Second");
+    Frame();
+    const int ownAfterLoad = ownFrames;
+    Frame();
+    EXPECT_EQ(ownFrames, ownAfterLoad);  // went with the visitor's scene
+    EXPECT_EQ(proxyFrames, 4);           // one step in each frame, across the load
+    ASSERT_EQ(CoroutineProxy::Instance(), proxy);
+
+    // The counters are locals, so the routine must not outlive this test.
+    proxy->StopAllCoroutines();
+    Frame();
+    EXPECT_EQ(proxyFrames, 4);
+}
+
 }  // namespace coretest
